When an archive is opened for replacing a member, libzip's error state is released by hand in two places, and its text has to be copied to a string first so that the message survives. A further early return could easily leak that state or read freed text. Make the cleanup automatic, as it already is for the archive and the source, and keep results and messages the same.

ReplaceArchiveMember initialises a zip_error_t called zerr, passes it to zip_source_buffer_create and zip_open_from_source, and then has to call zip_error_fini on both ways out: once inside the `if (!archive)` block and once after it. The failure block also depends on order. zip_error_strerror returns text that belongs to the error state, so the code copies it into message, releases zerr, and only then calls Failure with message.c_str(). The existing comment has to spell that order out. Nothing is wrong with the result today, but the archive and the source next to it are released by their unique_ptr deleters, while zerr relies on each path remembering it.

I want the error state to have an owner as well. A small class, OpenError, calls zip_error_init in its constructor and zip_error_fini in its destructor. It offers get() for the libzip calls that fill it in and Text() for the message. I considered a third deleter struct with a unique_ptr pointing at zerr, in the style of SourceFree, but zip_error_t is a plain local value that also needs initialising. That would leave two names for one object and the init call still separate. Copying is deleted, because two copies would release the same text twice.

With the owner in place, the failure path becomes a single return of Failure with error.Text(). This is safe because the return value is fully built before the locals are destroyed, and Failure concatenates the detail into a std::string of its own. The separate copy is therefore no longer needed. The class comment should state this, since it is the one lifetime rule a later reader could break by holding on to the pointer.

Take the bytes "not a zip" as input. Under the present lines the buffer source is created, zip_open_from_source returns null, and the caller gets "cannot open the archive: " followed by libzip's text. Under the new lines the same calls run with the same arguments, and the message is composed from the same two parts. If zip_source_buffer_create itself fails, archive is still null without an open attempt, and the text still describes the creation failure. For a valid archive the only difference is timing: the error state is released when the function returns instead of right after the open. It is declared before buffer and archive, so it is destroyed after both, and neither owner uses it in its cleanup.

No signature changes, and the caller that writes the output file passes the same arguments as before. The existing test that calls the function with "not a zip" already covers the failing open. A useful check there is that the message starts with "cannot open the archive: " and has some text after it, because a detail read after its release is the mistake this structure is meant to rule out. The exact libzip wording should probably stay out of such a check, since it belongs to the library.

@@ -21,6 +21,22 @@
 };
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The error state libzip fills in while there is no open archive to ask. Text() points into it, so
+// the text must be copied (Failure does) before this object goes away.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    const char* Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
 };
 
 Status Failure(const std::string& what, const char* detail) {
@@ -53,22 +69,15 @@
 
 Result<std::string> ReplaceArchiveMember(const std::string& archiveBytes,
                                          const std::string& member, std::string_view document) {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    OpenError error;
     // A freep of 0 means libzip never frees archiveBytes; the caller's string stays alive for the
     // whole call, which covers every use of this source.
     std::unique_ptr<zip_source_t, SourceFree> buffer(
-        zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &zerr));
+        zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, error.get()));
     std::unique_ptr<zip_t, ArchiveDiscard> archive(
-        buffer ? zip_open_from_source(buffer.get(), 0, &zerr) : nullptr);
-    // When opening fails, the buffer source was not taken over, so its unique_ptr frees it; the
-    // error text is copied before zip_error_fini releases it.
-    if (!archive) {
-        const std::string message = zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
-        return Failure("cannot open the archive", message.c_str());
-    }
-    zip_error_fini(&zerr);
+        buffer ? zip_open_from_source(buffer.get(), 0, error.get()) : nullptr);
+    // When opening fails, the buffer source was not taken over, so its unique_ptr frees it.
+    if (!archive) return Failure("cannot open the archive", error.Text());
     // The open archive now holds the buffer source, which receives the new archive when it is
     // closed: keep a reference of our own to read it afterwards.
     zip_source_keep(buffer.get());
